When the dealer fragment and the city scene drift apart, the merge stops at the first children or events path that does not fit and says just that the scene does not hold it. Whoever repairs the fragment must rerun the tests for each bad path, and cannot tell a missing object from a missing component. Report the children and events paths that fail to match together in one error text, and say for each where it breaks: which name is absent, which component types the object does have, or that no type is given. A fragment that fits must merge as before.

The merge takes paths from the fragment and looks them up in the parsed scene. The children loop and the events loop both give up on the first path that fails: they set `error` to "the fragment names ..., which the scene does not hold" and return an empty string. That is correct as a verdict, but it is thin as a diagnosis, and the text is the same in both loops.

The cost shows when somebody renames an object in the scene. A rename high in the hierarchy breaks each fragment path that goes through it, and there may be unrelated mismatches as well. With the present lines, one run reveals one of them, so repairing the fragment becomes a cycle of fixing a path, running again and reading the next one.

The message also hides information that the code has at hand. `objectAt` knows which name it is looking for when it returns null, but the caller receives just the null pointer. In the events loop, a null `owner` and an owner without the wanted component end in the same branch. The reader therefore has to open the scene and follow the path by hand to learn whether the object or the component is the problem.

There is a third case, where the present text is misleading. The type is computed as `path.substr(path.find('#') + 1)`. For an events path with no '#', such as "@A/B", `find` returns `npos`, adding 1 wraps to 0, and `type` becomes the whole string "@A/B". No sensible component has that type, so the error claims that the scene does not hold the path, even if the object is there. The real mistake is in the fragment, which forgot the type.

I want both loops to run to the end and collect what goes wrong in a string, `problems`, and to decide after them. A mismatch appends one line and moves on with `continue`. If `problems` is not empty after the events loop, the function sets `error` and returns the empty string before it opens the output file. A half-merged scene thus exists just in memory, and the contract with callers holds: an empty result means failure, and `error` has the reason.

For the reason itself, I give `objectAt` an optional `missing` pointer instead of writing a second function that walks the path again. Two walkers could disagree about how a path is split, whereas the lookup that fails is the best witness of where it fails. The parameter defaults to null, so a call that just asks whether an object exists can stay as it is. A small `walked` string keeps the names already found, which lets the message say under which parent the next name is absent.

The component search moves into a helper of its own, `componentAt`, because it now has three ways to fail and the loop body would be hard to read with all of them inline. It checks for '#' first, then asks `objectAt` for the owner, then scans the components. The present scan has no `break`, so the last component of a matching type wins. I keep that, since choosing the first one would change where the calls land on an object with two components of one type. The scan also gathers the types it passes, because a list of what is there often exposes a renamed type at once.

Take a scene with a root "A" whose child "B" has one component of type "Image", and a fragment with a children path "@A/X" and an events path "@A/B#Button". Today the result is the single text "the fragment names @A/X, which the scene does not hold", and the events path is never examined. With the new lines, `error` starts with "the fragment does not fit the scene:" and two indented lines follow. The first is: children "@A/X": there is no "X" under "A". The second is: events "@A/B#Button": the object has no "Button" component, just Image.

Going on after a failure can produce follow-up reports. If the children of "@A/X" cannot be placed, an events path "@A/X/Y#Button" fails too. I accept this, because `objectAt` stops at the same name in both cases, so both lines say that there is no "X" under "A" and the common cause is plain. Suppressing the second line would need bookkeeping about which paths depend on which, and it could hide a real mistake.

Some odd paths need a defined answer as well. "@" and "@#Button" contain no names, so the loop in `objectAt` does not run and `found` stays null. For that reason `missing` starts as "the path names no object" and is overwritten when a particular name is absent. After a successful lookup that text is stale, which the comment on the function states. An empty children key still makes `target.substr(1)` throw, as it does now, and I leave that alone.

For a fragment that fits, the merge has to give the same scene. Children are still appended to the same parent, events still come after children, so they can name objects that the children bring in, and calls are still pushed to the end of the field's list. What a caller can notice is the wording of `error` on a mismatch. The two test files that call `mergedContent` pass a directory and an `error` string and take back the content path. They probably just print the text on failure, but a comparison with the old wording still has to be ruled out.

A test should pin down the failure side with a small scene and a fragment that has several mismatches: an absent root, an absent child, a wrong component type and a path without '#'. It should expect the four reasons in one text and an empty result. A second case should check that calls already on an event stay ahead of the appended ones. Such a test probably needs a way to point the merge at a content folder of its own, which is a separate step, so for now the existing dealer tests cover the path where everything fits.

@@ -3,7 +3,8 @@
  * source scene and the fragment are parsed, then roots, children and event calls are added to the
  * scene in memory, and the result replaces the scene file in the copy; the source folder is just
  * read. The order matters, since children and events may name objects that the roots bring in.
- * Failures come back as an empty path with the reason in error.
+ * Failures come back as an empty path with the reason in error. Fragment paths that lead nowhere in
+ * the scene are gathered first, so that one run reports them together.
  */
 #include "tests/game/business/dealer_content.h"
 
@@ -41,8 +42,12 @@
     return true;
 }
 
-// The object at "@A/B/C" among the scene's roots.
-json* objectAt(json& scene, const std::string& target) {
+// The object at "@A/B/C" among the scene's roots, or null. After a failed lookup, missing says
+// where the path breaks off; it means nothing after a successful one.
+json* objectAt(json& scene, const std::string& target, std::string* missing = nullptr) {
+    std::string walked; // the names found so far
+    if (missing)
+        *missing = "the path names no object";
     // Drops the leading '@' and a trailing component type: "@A/B#Button" becomes "A/B".
     std::string path = target.substr(1);
     const auto hash = path.find('#');
@@ -59,8 +64,13 @@
                 found = &o;
                 break;
             }
-        if (!found)
+        if (!found) {
+            if (missing)
+                *missing = "there is no \"" + name + "\" " +
+                           (walked.empty() ? "among the roots" : "under \"" + walked + "\"");
             return nullptr;
+        }
+        walked += (walked.empty() ? "" : "/") + name;
         // Adds an empty child list where there is none, so callers can append to it right away. A
         // lookup can therefore change the scene.
         if (!found->contains("children"))
@@ -68,6 +78,32 @@
         list = &(*found)["children"];
     }
     return found;
+}
+
+// The component that "@A/B#Button" names, or null with the reason in missing.
+json* componentAt(json& scene, const std::string& target, std::string& missing) {
+    const auto hash = target.find('#');
+    if (hash == std::string::npos) {
+        missing = "the path gives no component type after a '#'";
+        return nullptr;
+    }
+    json* owner = objectAt(scene, target, &missing);
+    if (!owner)
+        return nullptr;
+    const std::string type = target.substr(hash + 1);
+    json* component = nullptr;
+    std::string present; // the types the object does have, for the message
+    // Of several components with the type, the last one is taken.
+    for (json& c : (*owner)["components"]) {
+        const std::string held = c.value("type", "");
+        if (held == type)
+            component = &c;
+        present += (present.empty() ? "" : ", ") + held;
+    }
+    if (!component)
+        missing = "the object has no \"" + type + "\" component, " +
+                  (present.empty() ? "nor any other" : "just " + present);
+    return component;
 }
 
 } // namespace
@@ -93,32 +129,34 @@
     // pointers that objectAt has returned.
     for (const json& root : fragment["roots"])
         scene["objects"].push_back(root);
+    // One line for each path that does not fit; the loops go on after a failure to find the others.
+    std::string problems;
     for (const auto& [path, children] : fragment["children"].items()) {
-        json* parent = objectAt(scene, path);
+        std::string missing;
+        json* parent = objectAt(scene, path, &missing);
         if (!parent) {
-            error = "the fragment names " + path + ", which the scene does not hold";
-            return {};
+            problems += "\n  children \"" + path + "\": " + missing;
+            continue;
         }
         for (const json& child : children)
             (*parent)["children"].push_back(child);
     }
     for (const auto& [path, fields] : fragment["events"].items()) {
-        json* owner = objectAt(scene, path);
-        // The type follows the '#': "@A/B#Button" gives "Button".
-        const std::string type = path.substr(path.find('#') + 1);
-        json* component = nullptr;
-        if (owner)
-            for (json& c : (*owner)["components"])
-                if (c.value("type", "") == type)
-                    component = &c;
+        std::string missing;
+        json* component = componentAt(scene, path, missing);
         if (!component) {
-            error = "the fragment names " + path + ", which the scene does not hold";
-            return {};
+            problems += "\n  events \"" + path + "\": " + missing;
+            continue;
         }
         // Calls are appended, so those the scene already has on the event stay and come first.
         for (const auto& [field, calls] : fields.items())
             for (const json& c : calls)
                 (*component)["fields"][field].push_back(c);
+    }
+    // A scene that took just part of the fragment is not written.
+    if (!problems.empty()) {
+        error = "the fragment does not fit the scene:" + problems;
+        return {};
     }
     std::ofstream out(target / "scenes" / "Karvossa.scene.json");
     out << scene.dump(1);
